The count of a recurring event takes a bare number. Someone who types "2 weeks" or "3 hrs" has that text refused, although it states the interval completely, and the arrows ignore it and step from the last good count. Let the count be followed by a unit from minute to year: the name, an unambiguous beginning of it, or hr, wk, mth or yr, in any letter case and with an optional plural s. Saving and stepping should then use both number and unit. Picking a type or unit should override the typed unit but keep the number. Unclear words such as "2 m" stay refused.

The count edit holds free text, and ReadFields passes m_countText straight to ParseIntegerField with the bounds kMinCount and kMaxCount. That function accepts blanks around an optionally signed decimal number and nothing else. A text such as "2 weeks" therefore ends in a Refusal for CountEdit, even though it says exactly what the user wants.

StepCount has the same limitation but hides it. It ignores the result of ParseIntegerField, so a text that does not parse leaves count at m_count. With m_count at 1, unit Day and the text "2 weeks", one step up gives 2 and leaves the unit at Day. The user typed two weeks and gets two days, with no message.

The unit belongs in this model because both halves of the interval already live here, as m_count and m_unit. I want to split the typed text into its number and an optional unit, and then give the number to ParseIntegerField as before. Range checks and refusal messages for the number stay with the function that owns them, and I write no second integer parser.

The words should come from kUnitNames, since those names already describe the units and their order matches the values of CNote::Unit. Accepting any beginning of a name covers "h", "min" and "mo" without a long table. Forms such as "hr", "wk", "mth" and "yr" are common but are not beginnings of those names, so they need a small table of their own. Letter case is ignored and one plural s is dropped.

Two details of the matching need care. "m" begins both Minute and Month, and guessing between them could turn a monthly event into one that rings every few minutes, so an ambiguous beginning names no unit. Workday and Weekend take no count, because the rules hide it for them. The search therefore covers only Minute to Year, which also lets "2 w" mean weeks.

When no unit is recognised, the split has to return the text unchanged. "abc", "2 m" and "2 weekends" then reach ParseIntegerField whole and are refused as they are today, and a plain "5" or " 5 " is read exactly as before. A unit with no number in front, such as "weeks", is also returned whole, so the parser judges what was really typed and not an empty string.

Once the number parses, the unit has to take effect as if it had been picked from the combo. OnUnitChanged already does that: it stores m_unit, clears m_indexChecked and applies the type rules. Assigning m_unit directly would leave the visibility wrong and could keep a ticked index-day box under a unit that has no such rule. I call OnUnitChanged only when the typed unit differs from m_unit, so "3 months" on an event that is already monthly does not untick the box.

In ReadFields the order matters. The unit should change only after the count has been accepted, so that "1000 weeks" is refused and leaves both m_count and m_unit alone. It should also change before the prior is parsed, because the rules for the new unit may hide the prior and reset its text to 0. A prior that no longer applies then cannot block the save.

With the unit at Day and the text "2 weeks", ReadFields today returns a refusal. With the change it sets m_count to 2 and m_unit to CNote::Week, which is 3. The recurrence is encoded as unit x 1000 + count, so the saved value should be 3002, the same as for a 2 typed with Week selected. The stored format does not change.

StepCount needs the same split, and it should take the unit only when the number parses. From "2 weeks" a step up then gives 3 and the unit Week, and the text becomes "3". For "1000 weeks" the parse fails, so the step still starts from m_count and the unit stays as it is. Dropping the unit during a step would be no better than today's behaviour, because the rewritten text would no longer show what the user had typed.

Picking from the combos is the opposite case, because there the later action should win. If the text still said "2 weeks" after the user picked Month, the next save would quietly switch back to Week. OnUnitChanged therefore has to reduce m_countText to its number before the rules run. OnTypeChanged sets the unit to Day by contract, so it has to do the same before it calls ReadFields; "2 weeks" is then accepted there as the number 2, and the unit stays Day.

I considered handling this in the window, by splitting the text before it reaches the model. That would put the rules for units in two places and leave the behaviour out of reach of the model's tests. The window copies the typed texts in before each call and shows the state afterwards, so a unit changed here should reach the combo without further work. It still has to be checked that the count edit lets letters through, which it probably does, since a text that is no number is already provided for.

The unit words are the English names in kUnitNames. The form passes the type names through tr, so a translated window may show other words for the units, and those are refused as they are now. I accept that limit, because the model holds no translations and the numeric form works in any language.

Tests should pin down a save of "2 weeks" from unit Day with a recurrence of 3002, the forms "3 hrs" and "12 MO", and the refusal of "2 m", "weeks" and "1000 weeks" with the unit unchanged. A step up from "2 weeks" should give "3" and Week. Picking Month over "2 weeks" should leave the text "2" and the unit Month. One more case should save "3 months" on a monthly event with the index-day box ticked and find it still ticked.

@@ -2,7 +2,9 @@
  * Keeps the editor's control state and moves it between the controls and a note. Type and unit
  * changes go through ApplyTypeRules, which hides controls and resets a hidden count or prior.
  * ReadFields parses the typed count and prior texts into numbers, and WriteFields writes the
- * numbers back as text. LoadFromNote and SaveToNote encode the recurrence as unit x 1000 + count.
+ * numbers back as text. A unit typed after the count, as in "2 weeks", selects that unit when the
+ * count is read or stepped; picking a type or unit drops it again.
+ * LoadFromNote and SaveToNote encode the recurrence as unit x 1000 + count.
  */
 #include "core/manager/CNoteEditModel.h"
 
@@ -10,6 +12,7 @@
 #include "core/platform/IntegerField.h"
 
 #include <algorithm>
+#include <cctype>
 
 const char* const CNoteEditModel::kTypeNames[kTypeCount] = {"One Time", "Every", "Memo"};
 const char* const CNoteEditModel::kUnitNames[kUnitCount] = {"Minute", "Hour", "Day",     "Week",
@@ -17,6 +20,61 @@
 
 namespace {
 const int kTypes[CNoteEditModel::kTypeCount] = {CNote::OneTime, CNote::Every, CNote::Memo};
+
+// A count as typed: the text of its number, and the unit named after it or -1.
+struct TypedCount {
+    std::string number;
+    int unit;
+};
+
+// Usual short forms that are not the beginning of a unit's name.
+struct ShortForm {
+    const char* word;
+    int unit;
+};
+const ShortForm kShortForms[] = {
+    {"hr", CNote::Hour}, {"wk", CNote::Week}, {"mth", CNote::Month}, {"yr", CNote::Year}};
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The unit a word stands for, or -1: a unit's name, a beginning that fits one name only, or a
+// short form, in any letter case and with or without a plural s.
+int UnitOfWord(const std::string& typed) {
+    std::string word = Lower(typed);
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    if (word.empty()) return -1;
+    for (const ShortForm& form : kShortForms)
+        if (word == form.word) return form.unit;
+    int found = -1;
+    // Workday and Weekend take no count, so the search ends at Year and "w" means Week.
+    for (int unit = CNote::Minute; unit <= CNote::Year; ++unit) {
+        if (!Lower(CNoteEditModel::kUnitNames[unit]).starts_with(word)) continue;
+        if (found >= 0) return -1; // "m" begins both Minute and Month
+        found = unit;
+    }
+    return found;
+}
+
+// Splits "2 weeks" into "2" and Week. Without a known unit, or with nothing before it, the
+// whole text is the number, so that parsing it refuses what was typed.
+TypedCount SplitTypedCount(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t end = text.find_last_not_of(blanks) + 1; // 0 for a blank text
+    std::size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    const int unit = UnitOfWord(text.substr(start, end - start));
+    const std::string before = text.substr(0, start);
+    const std::size_t last = before.find_last_not_of(blanks);
+    if (unit < 0 || last == std::string::npos) return {text, -1};
+    return {before.substr(0, last + 1), unit};
+}
 }
 
 int CNoteEditModel::TypeAt(int index) {
@@ -83,6 +141,8 @@
     m_type = type;
     m_unit = CNote::Day;
     ApplyTypeRules(type, m_unit);
+    // A newly chosen type starts with unit Day, so of a count like "2 weeks" only the 2 is kept.
+    m_countText = SplitTypedCount(m_countText).number;
     // The fields are read after the rules reset the hidden ones, so only shown texts can be
     // refused; WriteFields then replaces a refused text with the last good number.
     std::optional<Refusal> refused = ReadFields();
@@ -95,6 +155,9 @@
 void CNoteEditModel::OnUnitChanged(int unit) {
     m_unit = unit;
     m_indexChecked = false;
+    // The chosen unit replaces one typed after the count, which would otherwise come back when
+    // the count is read.
+    m_countText = SplitTypedCount(m_countText).number;
     ApplyTypeRules(m_type, unit);
 }
 
@@ -108,7 +171,11 @@
 
 void CNoteEditModel::StepCount(int delta) {
     int count = m_count;
-    ParseIntegerField(m_countText, kMinCount, kMaxCount, count);
+    const TypedCount typed = SplitTypedCount(m_countText);
+    // A typed unit counts only together with a good number, as in ReadFields.
+    if (ParseIntegerField(typed.number, kMinCount, kMaxCount, count) && typed.unit >= 0 &&
+        typed.unit != m_unit)
+        OnUnitChanged(typed.unit);
     // A count of 999 stepped by +1 stays 999; the result is written back as text.
     count = std::max(kMinCount, std::min(kMaxCount, count + delta));
     m_count = count;
@@ -141,11 +208,15 @@
 std::optional<CNoteEditModel::Refusal> CNoteEditModel::ReadFields() {
     std::string error;
     int count = m_count, prior = m_prior;
+    const TypedCount typed = SplitTypedCount(m_countText);
     // The count is checked before the prior, and each number changes only when its text parses, so
-    // a refused count leaves the prior unread.
-    if (!ParseIntegerField(m_countText, kMinCount, kMaxCount, count, &error))
+    // a refused count leaves the unit alone and the prior unread.
+    if (!ParseIntegerField(typed.number, kMinCount, kMaxCount, count, &error))
         return Refusal{CountEdit, error};
     m_count = count;
+    // Comes before the prior is parsed, because the rules of the new unit may hide and reset it.
+    // The same unit typed again changes nothing, so a ticked index day stays.
+    if (typed.unit >= 0 && typed.unit != m_unit) OnUnitChanged(typed.unit);
     if (!ParseIntegerField(m_priorText, kMinPrior, kMaxPrior, prior, &error))
         return Refusal{PriorEdit, error};
     m_prior = prior;
